The tests that hold our compressor against the standard `compress` and `uncompress` tools only ever run it from memory to memory. The compressor can also read from a stdio stream, write to one, or do both, and a mistake in how those paths refill or flush data would pass these tests unnoticed. Please have the existing inputs also go through file to memory, memory to file and file to file, in both directions. The results should be held to the same standard as the in-memory ones, and a failure should say which combination broke.

At present `CompressWithStats` is the only place here that drives an `LcRun` by hand. It enters a compress run, attaches the input with `lc_SetMemIo`, runs it, takes the block, and copies the counters out before `lc_Leave`. Source and sink are therefore always memory. The decoding checks beside it go through `DecompressBytes`, which wraps `lc_DecompressMem`, so that direction is memory to memory as well.

The run interface offers more than that. Next to `lc_SetMemIo` it declares `lc_SetFileToMemIo`, `lc_SetMemToFileIo` and `lc_SetFileIo`, and the stream entry points of the library are built from the same steps. The dictionary logic is probably shared by all of them, but refilling from a `FILE` and writing to one are separate concerns. A byte lost at a buffer boundary or a last code that is never written would not show in a memory run.

The need is thus one of coverage, and I do not claim that the stream paths are wrong. What makes these tests the right place is that they already have an outside reference. For an input below a full dictionary, the output of `compress -c` fixes every byte, so comparing a file run with it is much stronger than checking that our own decoder undoes our own encoder.

I describe the choice of source and sink as data. A small `Route` holds a name and two flags, `fromFile` and `toFile`. `kMemoryRoute` is the combination used today, and `kFileRoutes` holds the three that have a `FILE` on at least one side. Both tests can then loop over the same array, and the name serves as the `SCOPED_TRACE` text, so a failure says which combination broke.

Another way would be to call `lc_CompressFile`, `lc_CompressFileToMem`, `lc_CompressMemToFile` and their decompress counterparts directly. That means six functions with differing signatures and a wrapper for each. The existing code already works at the level of the run because the statistics live there, and the mode is just an argument to `lc_Enter`. One function, `RunOver`, therefore covers both directions and every route.

I also considered adding the route as another test parameter, so that each input and route pair becomes its own case. That would repeat the reference run of `compress -c` for every route and would change the names of the existing cases. A loop at the end of each test reuses the reference output that is already in hand and leaves the names alone. The price is that one case does more work, which is acceptable because the trace still identifies the route.

`CompressWithStats` keeps its signature and becomes a call to `RunOver` with `kMemoryRoute` and `LcMode::kCompress`. For that route neither file is opened, `lc_SetMemIo` is still the call that attaches the input, and the block is still copied and freed. The existing checks therefore examine the same run as before, and the new ones come on top of them.

Take the single byte `'a'` as an input. Today `CompressWithStats` attaches one byte of memory, and its block is the only stream of ours that is compared with the reference. In future the same comparison is followed by three more. File to memory reads a one-byte source file, memory to file writes its stream into a sink file, and file to file does both. Each result must equal `reference.out`, and decoding `reference.out` over each route must give back exactly the one byte.

An empty input needs no special case. The source file has length 0 but still opens, so `source` is not null and the file setter is chosen. If a run hands out no block, `lc_TakeBlock` returns null with length 0, and assigning that empty range leaves `bytes` empty, just as it does today. On the file side, an empty sink file reads back as an empty vector.

The order of closing matters when the sink is a file. Stdio may still hold the tail of the stream when `lc_Run` returns, so reading the path at once could give a truncated result that looks like a compressor fault. I read the counters, call `lc_Leave`, and only then close the sink and load the file. The result of `fclose` is checked because a failed final flush is reported there. The source file stays open until the function returns, and its `unique_ptr` closes it.

A file that cannot be opened must not reach the setters as a null pointer. `RunOver` compares each flag with whether the corresponding pointer is set, and reports a failure with the route's name before it enters the run. It returns an empty result in that case. A later comparison with a non-empty expectation then fails as well, but the first message already names the cause. The file names come from `WorkFile`, which gives every test its own folder, so tests running side by side do not overwrite each other's files.

Inputs that fill the dictionary need a more careful expectation. The description of `dictionaryFullAt` promises only that what precedes that point does not depend on the ratio test. Whether a file source makes the ratio test fall at the same moment as a memory source is probably the case, but nothing here guarantees it. I therefore require agreement with the memory stream up to `ours.fullAt` and do not demand equal streams. If `ours.fullAt` is 90000, a first difference at offset 90000 passes and one at 89999 fails.

Because the later part of such a stream may differ, readability has to be checked for each routed stream separately. I write it to a work file and let both `compress -d -c` and `uncompress -c` decode it, expecting the input each time. Our decoder then reads the routed stream and the reference stream over the same route. The second check matters because the reference may place its CLEAR codes elsewhere, which gives our file-reading decoder a stream that our encoder would not necessarily write.

Below a full dictionary those extra tool runs are unnecessary. The routed stream must equal `reference.out` byte for byte, so decoding it with the tools again would add time and no information. What the tests should pin down there is equality of the compressed bytes and recovery of the input over each route. The description at the top and the one above the first test also have to mention files, since both would otherwise describe less than is checked.

@@ -1,10 +1,13 @@
 // Our streams against the compress program (ncompress) and gzip's reader of
 // the same format: byte-identical output where the dictionary never fills,
-// and every stream readable by every decoder.
+// and every stream readable by every decoder, whether our side works on
+// memory or on files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/compress/lc_run.h"
@@ -42,7 +45,24 @@
   return out;
 }
 
-// Runs our compressor with its statistics.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Where a run reads from and writes to: memory or a FILE on either side.
+struct Route {
+  const char* name;
+  bool fromFile;
+  bool toFile;
+};
+
+constexpr Route kMemoryRoute = {"MemoryToMemory", false, false};
+// The routes with a FILE on at least one side.
+constexpr Route kFileRoutes[] = {
+    {"FileToMemory", true, false}, {"MemoryToFile", false, true}, {"FileToFile", true, true}};
+
+// What one run of ours put out, with the statistics that a compress run keeps.
 struct OurStream {
   Bytes bytes;
   // How many CLEAR codes the run wrote.
@@ -52,30 +72,63 @@
   int64_t fullAt = -1;
 };
 
-// Drives a run by hand instead of calling lc_CompressMem, because the statistics live in the
-// LcRun. The order is enter, attach the input, run, take the block, leave. The block taken belongs
-// to this function, which copies and frees it.
-OurStream CompressWithStats(const Bytes& in) {
+// Drives a run by hand instead of calling the lib_comp.h entry points, because the statistics live
+// in the LcRun. The order is enter, attach source and sink, run, take the block if the sink is
+// memory, leave. The block taken belongs to this function, which copies and frees it.
+OurStream RunOver(const Route& route, LcMode mode, const Bytes& in) {
   LcRun run;
   OurStream s;
-  EXPECT_EQ(lc_Enter(&run, LcMode::kCompress), 0);
-  lc_SetMemIo(&run, in.data(), in.size());
+  const std::string sourcePath = WorkFile(std::string(route.name) + ".source");
+  const std::string sinkPath = WorkFile(std::string(route.name) + ".sink");
+  OpenFile source, sink;
+  if (route.fromFile) {
+    WriteBytes(sourcePath, in);
+    source.reset(fopen(sourcePath.c_str(), "rb"));
+  }
+  if (route.toFile) sink.reset(fopen(sinkPath.c_str(), "wb"));
+  if (route.fromFile != (source != nullptr) || route.toFile != (sink != nullptr)) {
+    ADD_FAILURE() << "cannot open the work files of " << route.name;
+    return s;
+  }
+
+  EXPECT_EQ(lc_Enter(&run, mode), 0);
+  if (source && sink) {
+    lc_SetFileIo(&run, source.get(), sink.get());
+  } else if (source) {
+    lc_SetFileToMemIo(&run, source.get());
+  } else if (sink) {
+    lc_SetMemToFileIo(&run, in.data(), in.size(), sink.get());
+  } else {
+    lc_SetMemIo(&run, in.data(), in.size());
+  }
   EXPECT_EQ(lc_Run(&run), 0);
-  size_t length = 0;
-  unsigned char* block = lc_TakeBlock(&run, &length);
-  s.bytes.assign(block, block + length);
-  free(block);
+  if (!sink) {
+    size_t length = 0;
+    unsigned char* block = lc_TakeBlock(&run, &length);
+    s.bytes.assign(block, block + length);
+    free(block);
+  }
   // Read the counters while the run is still open, before lc_Leave ends it.
   s.clears = run.clearsWritten;
   s.fullAt = run.dictionaryFullAt;
   lc_Leave(&run);
+  if (sink) {
+    // Closing writes out what stdio still holds, so the file is complete before it is read.
+    EXPECT_EQ(fclose(sink.release()), 0);
+    s.bytes = ReadBytes(sinkPath);
+  }
   return s;
 }
 
+OurStream CompressWithStats(const Bytes& in) {
+  return RunOver(kMemoryRoute, LcMode::kCompress, in);
+}
+
 class MatchesCompressProgram : public testing::TestWithParam<ToolCase> {};
 
 // Compresses the input with both programs and demands equal bytes, then crosses over: both tools
-// read our stream and our decoder reads theirs.
+// read our stream and our decoder reads theirs. Runs that read or write a FILE are held to the
+// same bytes in both directions.
 TEST_P(MatchesCompressProgram, ByteForByteAndBothWaysReadable) {
   const Bytes input = GetParam().make();
   const std::string inputPath = WorkFile("input");
@@ -102,6 +155,14 @@
   CodecResult theirs = DecompressBytes(reference.out);
   ASSERT_EQ(theirs.result, 0);
   EXPECT_EQ(theirs.bytes, input) << "we do not read compress -c output back";
+
+  for (const Route& route : kFileRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(RunOver(route, LcMode::kCompress, input).bytes, reference.out)
+        << "stream differs from compress -c";
+    EXPECT_EQ(RunOver(route, LcMode::kDecompress, reference.out).bytes, input)
+        << "we do not read compress -c output back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +250,24 @@
   CodecResult theirs = DecompressBytes(reference.out);
   ASSERT_EQ(theirs.result, 0);
   EXPECT_EQ(theirs.bytes, input);
+
+  // Only the part before the full dictionary is promised to be the same on every route, so each
+  // routed stream has to prove itself readable.
+  for (const Route& route : kFileRoutes) {
+    SCOPED_TRACE(route.name);
+    const Bytes routed = RunOver(route, LcMode::kCompress, input).bytes;
+    auto parting =
+        std::mismatch(ours.bytes.begin(), ours.bytes.end(), routed.begin(), routed.end());
+    EXPECT_GE(parting.first - ours.bytes.begin(), ours.fullAt)
+        << "stream differs from the memory run before the dictionary filled";
+
+    const std::string routedPath = WorkFile("routed.Z");
+    WriteBytes(routedPath, routed);
+    EXPECT_EQ(RunToolWithInput({"compress", "-d", "-c"}, routedPath).out, input);
+    EXPECT_EQ(RunToolWithInput({"uncompress", "-c"}, routedPath).out, input);
+    EXPECT_EQ(RunOver(route, LcMode::kDecompress, routed).bytes, input);
+    EXPECT_EQ(RunOver(route, LcMode::kDecompress, reference.out).bytes, input);
+  }
 }
 
 // The seed also sets how black a noise page is, 5 + seed % 40 percent: seed 0 gives 5, seed 25
